Markup that holds server code or a quoted ">" is misread when it is inserted or its tag case is converted. `<A HREF="<%= Link("Home") %>">` comes out with `Home` in lower case, `<TR<% If Odd Then %> CLASS="x"<% End If %>>` is not converted, and PHP code after a `->` is treated as page text. On insertion, the selection lands inside a title such as `"x > y"`. Tags should be read through to their real end, with `<%...%>` and `<?...?>` code inside them kept as typed. The selection should go after the first tag, and a lone tag should replace it. Comments and plain text should behave as today.

The header promises two things that the present code breaks when markup contains server code. `ConvertTagCase` should leave server blocks and processing instructions as typed, and `InsertSourceText` should put the caret, or the wrapped selection, after the first tag. Both failures have the same cause: the code looks for the next quote or the next ">" without asking whether that character belongs to server code or to a quoted value.

The quoted value in `convertTag` shows this first. It ends at the next character equal to the opening quote. In `<A HREF="<%= Link("Home") %>">` the value therefore closes at the quote in front of `Home`. `Home` is then read as an attribute name and goes through `conv`, while `") %>"` is taken for a stray quoted text. In lower case the result is `<a href="<%= Link("home") %>">`, so the argument of a function call has silently changed.

An unquoted value has a similar weakness, because it stops at the first blank or ">". With `WIDTH=<%= W %>>` only `<%=` counts as the value. `W` is then converted as if it were an attribute name, and the ">" of `%>` closes the tag one character too early.

A server block standing between attributes fails differently. `convertTag` returns -1 at any "<", on the assumption that a new tag begins there. That is right for `<A <B>` but wrong for `<TR <% If Odd Then %>CLASS="x"<% End If %>>`. When the block follows the name directly, as in `<TR<% ... %>`, `tagNameLength` already returns 0, since it accepts only a blank, ">" or "/" after the name. In both forms the tag keeps its upper case even though lower case was asked for.

Outside tags, a processing instruction ends at the first ">". In `<?php $a->Show("<B>"); ?>` that is the ">" of the arrow, so the remainder counts as page text and `<B>` inside the PHP string becomes `<b>`. The `<%` branch beside it already looks for `%>`, so only the `<?` branch needs a better end.

I want a single answer to the question "does server code start here, and where does it end", used in all of these places. `serverBlockEnd` gives it: the position after `%>` or `?>`, or -1 when no closed block starts at the given position. `closingQuote` and `unquotedValueEnd` step over whatever it recognises, the attribute loop copies such a block unchanged, and `tagNameLength` accepts one as the end of a name. With the first example, the value now runs to the quote after `%>`, and the result is `<a href="<%= Link("Home") %>">`.

Searching for `?>` has one trap. Some pages carry old instructions that end in a plain ">", such as `<?xml:namespace prefix = o />`, and may have a PHP block further down. A bare search for `?>` would run from the first to the end of the second and leave every tag between them unconverted. So I treat `<?` as closed by `?>` only if no other `<?` stands in between. Otherwise `ConvertTagCase` falls back to the first ">", which is what it does now. For `<%` I keep the present rule of taking the first `%>`.

A quoted value can also be damaged. If stepping over server code finds no closing quote, `closingQuote` falls back to the next matching quote, which is the present behaviour. If there is none at all it returns -1, and `convertTag` still reports an unclosed tag. An unclosed `<%` between attributes also still gives -1, so the "<" of such a tag stays text.

On the insertion side, `p` is the position after the first ">" anywhere in the text. For `<a title="x > y"></a>` that makes `p` 13, in the middle of the title. With `word` selected, the selection is put back there, giving `<a title="x >word y"></a>`. The right position is 17, after the tag's own ">", which gives `<a title="x > y">word</a>`.

`firstTagEnd` computes that position with the same `convertTag` the conversion uses, so the two cannot disagree about where a tag ends. It discards the converted text, which costs little for an insertion. `FindTagAtCaret` and `ReadStartTag` from the tag reader are an alternative, but their documentation describes quoted values and says nothing of server code, so `Link("Home")` would probably trip them as well. I prefer one reader inside this file to two that differ.

I keep the rule for ">" narrow. The search only considers a "<" standing before the first ">", so in `a > b <i>` the result is still the position after that ">", and a text without any ">" still yields 0. Where the text begins with server code, the position after the whole block is used. For `<%= x %>` that is the same value as today.

Comments and declarations deliberately keep the first ">". A conditional comment such as `<!--[if IE]><![endif]-->` currently lets the selection go between its two halves. If I read the comment as one unit, `p` would equal `text.size()` and the selection would be replaced, which loses the person's text.

One consequence will be noticed by callers. `<img alt="a > b">` has 17 characters, but `p` is 13 today, so the selection ends up inside the `alt` value. With `p` at 17 it meets the `p == text.size()` test, and the tag replaces the selection, exactly as `<img alt="ab">` already does. The length still does not change in conversion, because server code is copied and names are converted character by character, so a position found in `text` is also valid in `converted`.

Tests should pin the `Home` example, an unquoted value, a block after the tag name and one between attributes, and the PHP arrow, in both cases where names are involved. They should also check that `<A <B>` still leaves the first "<" as text and that an old-style `<?` instruction followed by tags and a PHP block does not swallow those tags. For insertion, the title with ">" around a selection, the lone `img` and the conditional comment cover the three outcomes. Existing cases for plain tags should pass as they are, since without server code the value searches give the same positions as before.

@@ -49,8 +49,56 @@
              || c == QLatin1Char('<') || c == QLatin1Char('"') || c == QLatin1Char('\''));
 }
 
+// Position after the server code ("<%...%>" or "<?...?>") that starts at at,
+// -1 when none starts there or it never closes. A "<?" with another "<?"
+// before the next "?>" is not closed by it: that one belongs to the other
+// (old instructions such as "<?xml:namespace ... />" end with a plain ">").
+qsizetype serverBlockEnd(const QString &text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text.at(at) != QLatin1Char('<'))
+        return -1;
+    const QChar kind = text.at(at + 1);
+    if (kind == QLatin1Char('%')) {
+        const qsizetype end = text.indexOf(QLatin1String("%>"), at + 2);
+        return end < 0 ? -1 : end + 2;
+    }
+    if (kind == QLatin1Char('?')) {
+        const qsizetype end = text.indexOf(QLatin1String("?>"), at + 2);
+        if (end < 0 || text.mid(at + 2, end - at - 2).contains(QLatin1String("<?")))
+            return -1;
+        return end + 2;
+    }
+    return -1;
+}
+
+// Position of the quote that closes the value whose quote stands at open.
+// Quotes inside server code do not count, unless no other one closes the
+// value. -1 when there is none at all.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    const QChar q = text.at(open);
+    qsizetype k = open + 1;
+    while (k < text.size() && text.at(k) != q) {
+        const qsizetype block = serverBlockEnd(text, k);
+        k = block < 0 ? k + 1 : block;
+    }
+    return k < text.size() ? k : text.indexOf(q, open + 1);
+}
+
+// Position after the unquoted value that starts at k: it ends at a blank or
+// ">" outside server code, or with the text.
+qsizetype unquotedValueEnd(const QString &text, qsizetype k)
+{
+    while (k < text.size() && !text.at(k).isSpace() && text.at(k) != QLatin1Char('>')) {
+        const qsizetype block = serverBlockEnd(text, k);
+        k = block < 0 ? k + 1 : block;
+    }
+    return k;
+}
+
 // Converts one tag that starts with "<" at i. Returns the position after its
-// ">", or -1 when the tag does not close (nothing converted).
+// ">", or -1 when the tag does not close (nothing converted). Server code
+// inside the tag, in a value or between attributes, is kept as typed.
 qsizetype convertTag(QString &out, const QString &text, qsizetype i, bool lower)
 {
     const qsizetype n = text.size();
@@ -77,8 +125,14 @@
             out += tag;
             return k + 1;
         }
-        if (c == QLatin1Char('<'))
-            return -1; // a new tag begins before this one closed
+        if (c == QLatin1Char('<')) {
+            const qsizetype block = serverBlockEnd(text, k);
+            if (block < 0)
+                return -1; // a new tag begins before this one closed
+            tag += text.mid(k, block - k);
+            k = block;
+            continue;
+        }
         if (c.isSpace() || c == QLatin1Char('/')) {
             tag += c;
             ++k;
@@ -90,23 +144,21 @@
             while (k < n && text.at(k).isSpace())
                 tag += text.at(k++);
             if (k < n && (text.at(k) == QLatin1Char('"') || text.at(k) == QLatin1Char('\''))) {
-                const QChar q = text.at(k);
-                const qsizetype close = text.indexOf(q, k + 1);
+                const qsizetype close = closingQuote(text, k);
                 if (close < 0)
                     return -1;
                 tag += text.mid(k, close - k + 1);
                 k = close + 1;
             } else {
-                start = k;
-                while (k < n && !text.at(k).isSpace() && text.at(k) != QLatin1Char('>'))
-                    ++k;
-                tag += text.mid(start, k - start);
+                const qsizetype stop = unquotedValueEnd(text, k);
+                tag += text.mid(k, stop - k);
+                k = stop;
             }
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // A stray quoted text: kept as typed.
-            const qsizetype close = text.indexOf(c, k + 1);
+            const qsizetype close = closingQuote(text, k);
             if (close < 0)
                 return -1;
             tag += text.mid(k, close - k + 1);
@@ -122,8 +174,8 @@
 }
 
 // Length of the tag name that starts at pos, 0 when none does: a letter,
-// then letters, digits and "-_:.", ended by a blank, ">", "/" or the end of
-// the text. "a<B)" holds no tag.
+// then letters, digits and "-_:.", ended by a blank, ">", "/", server code
+// ("<TR<% ... %>>") or the end of the text. "a<B)" holds no tag.
 qsizetype tagNameLength(const QString &text, qsizetype pos)
 {
     const qsizetype n = text.size();
@@ -136,9 +188,40 @@
             break;
         ++k;
     }
-    if (k < n && !(text.at(k).isSpace() || text.at(k) == u'>' || text.at(k) == u'/'))
+    if (k < n && !(text.at(k).isSpace() || text.at(k) == u'>' || text.at(k) == u'/')
+        && serverBlockEnd(text, k) < 0)
         return 0;
     return k - pos;
+}
+
+// Position after the first tag of the text, where the caret or a wrapped
+// selection goes: after the tag's own ">", not one in a quoted value or in
+// server code. Server code in front of any tag counts as one. Elsewhere the
+// first ">" counts as it stands, also in a comment, so that a selection still
+// goes between "<!--[if IE]>" and "<![endif]-->". 0 when the text holds no ">".
+qsizetype firstTagEnd(const QString &text)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('>')) + 1;
+    qsizetype lt = text.indexOf(QLatin1Char('<'));
+    // A "<" in front of the first ">" always has a character after it.
+    while (lt >= 0 && lt < first) {
+        const QChar next = text.at(lt + 1);
+        if (next == QLatin1Char('!'))
+            return first;
+        if (next == QLatin1Char('%') || next == QLatin1Char('?')) {
+            const qsizetype end = serverBlockEnd(text, lt);
+            return end < 0 ? first : end;
+        }
+        if (tagNameLength(text, lt + (next == QLatin1Char('/') ? 2 : 1)) > 0) {
+            QString converted; // only the end of the tag is wanted
+            const qsizetype end = convertTag(converted, text, lt, true);
+            if (end >= 0)
+                return end;
+        }
+        // This "<" is text: the tag may start at the next one.
+        lt = text.indexOf(QLatin1Char('<'), lt + 1);
+    }
+    return first;
 }
 
 } // namespace
@@ -167,27 +250,21 @@
         const qsizetype nameLength = tagNameLength(text, lt + (endTag ? 2 : 1));
         if (nameLength == 0) {
             // Declarations, processing instructions, server blocks, a lone "<".
-            QChar closeChar = QLatin1Char('>');
-            qsizetype end = -1;
-            if (next == QLatin1Char('%')) {
-                end = text.indexOf(QLatin1String("%>"), lt + 2);
-                if (end >= 0)
-                    end += 1;
-            } else if (next == QLatin1Char('!') || next == QLatin1Char('?')) {
-                end = text.indexOf(closeChar, lt + 2);
-            } else {
+            qsizetype end = serverBlockEnd(text, lt);
+            if (end < 0 && (next == QLatin1Char('!') || next == QLatin1Char('?'))) {
+                // A declaration, or an instruction without a "?>" of its own.
+                const qsizetype gt = text.indexOf(QLatin1Char('>'), lt + 2);
+                if (gt >= 0)
+                    end = gt + 1;
+            }
+            if (end < 0) {
+                // Starts nothing or never closes: a plain "<" of the text.
                 out += text.at(lt);
                 i = lt + 1;
                 continue;
             }
-            if (end < 0) {
-                // Never closed: a plain "<" of the text.
-                out += text.at(lt);
-                i = lt + 1;
-                continue;
-            }
-            out += text.mid(lt, end + 1 - lt);
-            i = end + 1;
+            out += text.mid(lt, end - lt);
+            i = end;
             continue;
         }
         const qsizetype after_ = convertTag(out, text, lt, lower);
@@ -257,7 +334,7 @@
         editor->setSelText(text);
         return;
     }
-    const qsizetype p = text.indexOf(QLatin1Char('>')) + 1; // 0 when there is none
+    const qsizetype p = InsertText::firstTagEnd(text); // 0 when the text holds no ">"
     const QString converted = InsertText::ConvertTagCase(text, InsertText::TagCaseLower());
     if (p == text.size()) {
         editor->setSelText(converted);
